The ring payload tests leave gaps in the rules for texts. The test of the limits goes well past them and puts control characters into the title only, so an off-by-one cut or a text that skips the cleaning could pass unnoticed. Please pin the rules down for every text of the payload: whole at its limit, cut one character past it whatever the width of its characters, and cleaned of controls before counting. Also pin down that only an emergency gets the longer subtitle, and that each optional text stays present when cleaning empties it.

The test of the text limits says in its own comment that each text is given more characters than its limit. The title gets 130 letters, for example, against a limit of 120. That proves that a cut happens and where it lands for a long input. It does not say what happens right at the edge, which is where a comparison is most easily wrong.

Take a title of 121 letters. Under the present lines no such title goes in, because the sample title jumps to 130. If the code cut only texts that exceed their limit by several characters, 130 letters would still come back as 120 and the test would stay green. A title of 120 letters, which must survive whole, is a separate question from a long title that is cut to 120, and it deserves its own check.

The second gap concerns control characters. The limits test puts them into the title only, and the test of optional texts covers a label that is cleaned to an empty string. The header of the ring module documents all the limits as counted after control characters are removed. If the cleaning of the note or of the caller name were dropped, the checks of those limits would probably not notice.

I want one list of the texts that several tests can loop over. The obstacle is that title and subtitle are plain std::string members, while caller_name, label, note and key are std::optional<std::string>. A single pointer-to-member type cannot hold both. So I describe each text by a name, a limit, a setter and a getter, where the getter always returns an optional.

Two small function templates, each taking the member pointer as a template argument, produce the setter and the getter. Assigning a string works for both kinds of member, and returning either kind as an optional works too, so neither template needs a special case. Writing a lambda pair for each of the six texts would do the same with much more repetition, and a wrong member could easily slip into one of the pairs.

I write the limits as plain numbers and do not take them from the constants in the header. The checks already in this file spell out 120, 160 and so on. If the table read kTitleChars, a change of that constant would move the expectation along with the behaviour, and the test would agree with any value. With a literal 120, the change has to be made knowingly in both places.

The first new test takes each text alone, at its limit and one character over, in characters of one, two, three and four bytes. At the limit the payload must come back equal. One over, the result must equal the payload that held exactly the limit. For a title of 121 characters of three bytes, 363 bytes go in and 360 bytes come out, whereas a limit of 120 bytes would leave only 40 characters.

I compare the text first and then the whole payload. The first comparison gives a readable message with the text in it. The second shows whether a cut in one text disturbs another member, for instance if the limit of the note were applied to the label by mistake. This works because class_ring() is already normal, so apart from the text under test the result should equal the input.

The second new test checks the order of cleaning and counting. It builds a text with exactly as many letters as the limit allows and places four controls around them: a line break in front, DEL and U+0085 before the last letter, and a tab at the end. For the note this means 144 characters going in, of which 140 are letters. The expected result is the 140 letters.

If the note were cut first and cleaned afterwards, the cut would keep the line break and 139 letters, and the cleaning would leave 139. If it were never cleaned, the line break would still be in the result. Both mistakes therefore fail the same check, for whichever text they affect. U+0085 is worth including because it takes two bytes in UTF-8, so a filter that looks only at single low bytes would miss it.

The test of the emergency subtitle ends with "EMERGENCY", which is normalised to a class and cut to 160. The known types other than emergency deserve the same check, so I run class, alert and admin_call over the 601 characters that the payload still holds and expect 160 for each. The opposite direction matters as well: an emergency relaxes the subtitle and nothing else. A separate test sets each other text one character over its limit in an emergency and expects the usual cut.

For optional texts, the present checks end with a label and a key that are both present and empty. I extend this to all four optional texts, each with an empty string, a line break with a tab, and DEL with U+0085. The loop skips any text that class_ring() already fills, because title and subtitle cannot be absent. It also checks that a text nobody set stays absent, since a cleaner that always assigns its result would turn absent into empty.

The equality check of a clean payload currently uses short texts. I add a payload with all six texts at their limits at once, which must come back equal, and the same payload with one more character in each, which must come back as the first. This catches a limit on the texts together, or state carried from one text to the next, neither of which the tests of single texts can show.

Nothing in the program itself has to change, and the existing checks stay as they are. I add the standard headers for std::size_t, std::optional and std::string_view, because the new table and tests name those types directly. The comment above the limits test needs a sentence saying that the exact limits and the controls in the other texts are covered by the tests that follow it. The expectations follow the rules documented in the header, and the implementation probably meets them already, which still has to be confirmed by building and running the suite.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/policy/policy.h"
 #include "core/url/url.h"
@@ -51,6 +54,41 @@
   return r ? *r : RingPayload{};
 }
 
+// One text of the payload with its limit. The getter returns an optional for every text, so a loop
+// need not know which members are plain strings.
+struct TextMember {
+  const char* name;
+  std::size_t limit;
+  void (*set)(RingPayload&, const std::string&);
+  std::optional<std::string> (*get)(const RingPayload&);
+};
+
+template <auto Member>
+void set_text(RingPayload& p, const std::string& text) {
+  p.*Member = text;
+}
+
+template <auto Member>
+std::optional<std::string> get_text(const RingPayload& p) {
+  return p.*Member;
+}
+
+template <auto Member>
+constexpr TextMember text_member(const char* name, std::size_t limit) {
+  return {name, limit, &set_text<Member>, &get_text<Member>};
+}
+
+// The limits are those of a class ring. They are written out, not taken from the header, so that a
+// changed constant fails here instead of moving the expectation with it.
+constexpr TextMember kTexts[] = {
+    text_member<&RingPayload::title>("title", 120),
+    text_member<&RingPayload::subtitle>("subtitle", 160),
+    text_member<&RingPayload::caller_name>("caller_name", 80),
+    text_member<&RingPayload::label>("label", 40),
+    text_member<&RingPayload::note>("note", 140),
+    text_member<&RingPayload::key>("key", 64),
+};
+
 // An unknown type falls back to "class". "Class" alone would not show whether case is folded,
 // since both ways give "class"; "ALERT" does, because folding it would give "alert".
 TEST(RingPayloadTest, TypeIsReducedToItsSet) {
@@ -104,7 +142,8 @@
 
 // Each text is given more characters than its limit. The label shows that characters are counted,
 // not bytes: 45 letters are 90 bytes and are cut to 40 letters, 80 bytes, where a limit of 40
-// bytes would leave only 20 letters.
+// bytes would leave only 20 letters. This test goes well past the limits and puts controls into
+// the title only; the two tests after it take every text to its exact limit.
 TEST(RingPayloadTest, TextsLoseControlsAndAreCutByCharacters) {
   RingPayload p = class_ring();
   p.title = std::string(130, 't');
@@ -140,6 +179,43 @@
   EXPECT_EQ(normalized(p).title, p.title);
 }
 
+// At the limit nothing may go, and one character over it only that character may, however many
+// bytes a character takes. Comparing the whole payload shows that no other member is touched.
+TEST(RingPayloadTest, EachTextIsCutJustPastItsOwnLimit) {
+  const struct {
+    const char* label;
+    std::string_view unit;
+  } letters[] = {
+      {"one byte", "x"},
+      {"two bytes", "\xD8\xA7"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x94\x94"},
+  };
+  for (const TextMember& text : kTexts) {
+    for (const auto& letter : letters) {
+      RingPayload whole = class_ring();
+      text.set(whole, repeat(letter.unit, text.limit));
+      RingPayload longer = whole;
+      text.set(longer, repeat(letter.unit, text.limit + 1));
+      for (const RingPayload& p : {whole, longer}) {
+        RingPayload n = normalized(p);
+        EXPECT_EQ(text.get(n), text.get(whole)) << text.name << ", " << letter.label;
+        EXPECT_EQ(n, whole) << text.name << ", " << letter.label;
+      }
+    }
+  }
+}
+
+// The letters alone fill the limit. Cutting before the controls are removed would count the line
+// break in front and lose the last letter.
+TEST(RingPayloadTest, EachTextLosesControlsBeforeItIsCut) {
+  for (const TextMember& text : kTexts) {
+    RingPayload p = class_ring();
+    text.set(p, "\n" + std::string(text.limit - 1, 'x') + "\x7F\xC2\x85" + "x\t");
+    EXPECT_EQ(text.get(normalized(p)), std::string(text.limit, 'x')) << text.name;
+  }
+}
+
 TEST(RingPayloadTest, EmergencySubtitleAllowsSixHundred) {
   RingPayload p = class_ring();
   p.type = "emergency";
@@ -151,6 +227,22 @@
   p.type = "EMERGENCY";
   // The subtitle still holds the 601 characters set above, now cut to the limit for a class.
   EXPECT_EQ(normalized(p).subtitle, std::string(160, 'e'));
+  // The known types other than emergency get the short limit too.
+  for (const char* type : {"class", "alert", "admin_call"}) {
+    p.type = type;
+    EXPECT_EQ(normalized(p).subtitle, std::string(160, 'e')) << type;
+  }
+}
+
+// An emergency relaxes the subtitle and no other text.
+TEST(RingPayloadTest, EmergencyKeepsTheLimitsOfOtherTexts) {
+  for (const TextMember& text : kTexts) {
+    if (std::string_view(text.name) == "subtitle") continue;
+    RingPayload p = class_ring();
+    p.type = "emergency";
+    text.set(p, std::string(text.limit + 1, 'x'));
+    EXPECT_EQ(text.get(normalized(p)), std::string(text.limit, 'x')) << text.name;
+  }
 }
 
 // Cleaning never turns a present text into an absent one: a label of controls only becomes an
@@ -167,6 +259,18 @@
   EXPECT_EQ(*n.label, "");
   ASSERT_TRUE(n.key.has_value());
   EXPECT_EQ(*n.key, "");
+
+  // The same for each optional text on its own. Those that class_ring() fills are plain strings
+  // and cannot be absent.
+  for (const TextMember& text : kTexts) {
+    RingPayload q = class_ring();
+    if (text.get(q).has_value()) continue;
+    EXPECT_FALSE(text.get(normalized(q)).has_value()) << text.name;
+    for (const char* blank : {"", "\n\t", "\x7F\xC2\x85"}) {
+      text.set(q, blank);
+      EXPECT_EQ(text.get(normalized(q)), std::optional<std::string>("")) << text.name;
+    }
+  }
 }
 
 // A name is cleaned before a card chooses it: what shows nothing is no name at all.
@@ -246,6 +350,14 @@
   RingPayload clean = class_ring();
   // Compares whole payloads, so a change to a member that has no check of its own shows here.
   EXPECT_EQ(normalized(clean), clean);
+
+  // So does one with every text at its limit at once, and one character more in each is cut back
+  // to that same payload.
+  for (const TextMember& text : kTexts) text.set(clean, std::string(text.limit, 'x'));
+  EXPECT_EQ(normalized(clean), clean);
+  RingPayload longer = clean;
+  for (const TextMember& text : kTexts) text.set(longer, std::string(text.limit + 1, 'x'));
+  EXPECT_EQ(normalized(longer), clean);
 }
 
 // Two kinds of refusal: text that does not parse passes on the parser's own error, while an
